The whole-game tests note the map, the highest map, the dots and the score at each scripted move, but say too little about the lives themselves. Nothing checks how many spare lives remain at each point, that a new life puts the player and the monsters back where they began, or that the no-lives-lost bonus returns on the next map. The game's recording is judged by its start map alone, so one that runs past the first life or replays differently goes unnoticed. Please have these tests cover this, keeping every present check.

The scripted player in WholeGame is called through the direction reader. At each move it appends to four parallel vectors: maps_, highest_, dots_ and scores_. The tests compare these vectors, or single elements of them, with expected values. That pins the order of play and the score well, but it leaves out most of what defines a life.

Spare lives are the clearest gap. In the lost-life test the only check on lives is that the count is 0 at the end, and there the game has been ended through the question, which sets the count to 0 anyway. A loop that took two lives for one death, or took one for a map cleared in the dying step, would still satisfy that check.

The recording is the second gap. The first test's comment says that the recording holds the first map only, but the check below it looks at the size and at the first four bytes, 1, 0, 0, 0, which are the start map. A recording that continued into the second life, or lost a random decision on the way, would pass.

I could add a fifth and a sixth parallel vector, but then each new fact needs another vector, another push and another index to keep in step. I prefer one record per life, LifeStart, holding the map, the highest map, the spare lives, the score, the bonus flag and a LevelState. The fixtures already have level_state(), which captures objects, dots, score and power, so I need no new snapshot code for the level.

Several existing checks compare a whole sequence, such as the maps played. A small member template, each, turns one member of every LifeStart into a vector, so those comparisons keep their form and their failure output. The checks on single scores and dot counts index starts_ instead, after an assertion on its size, so a game that ends too early fails cleanly instead of reading past the end.

The record has to be taken before the step moves anything. The game step calls the direction reader before it updates the objects, and a paused level never calls it, so the first call in a life sees the level exactly as it was spawned. That lets me require the player on the map's start cell, whose pixel position is the column and the row times cell_pixels.

What follows depends on whether the previous life was on the same map. If it was, the bonus flag must be set, fewer dots must remain and the objects must stand in the same places as before. If the map is new, the flag must be clear and the dot count must equal that of a freshly built grid. One helper applies this rule to every life of a game, and three of the existing tests can call it.

Comparing places needs one exception. The power star's cell is drawn at random and there may be no star at all, so start_places skips BonusStar. Monster headings are random too, so I compare positions only. This still catches a loop that carries on with the old objects, because the monsters have already taken a step by then.

For the sequence die, clear_and_die, quit from map 5, the present vectors give maps 5, 5, 6 and say nothing about lives in between. With the new records the lives read 5, 4, 4 and the bonus flags false, true, false. The last 4 matters: a map cleared in the step that also loses the life counts as cleared, so it should cost no spare life. This fits the test's existing check that map 5 counts one death.

For the long game that starts with map 1, the lives must read 5, 5, 5, 5, 4, 3, 2, 1, 0. I leave exact lives out of the game that runs past map 49, because seven cleared maps earn over 1000 points and the score can grant extra lives. The threshold would have to be checked first, and it is not what that test is about.

The bonus needs a case of its own. Today the score check after a lost life shows only that clearing that map earns 50. A game of die, clear, clear, quit from map 5 should earn 50 for map 5 and then 150 for map 6, with the lives at 5, 4, 4, 4. This shows that the flag belongs to the map and not to the rest of the game.

To test the recording, the first life must last longer than one step, so play takes an optional number of wandering steps, 0 by default. With 24 the player holds each of the four directions for six steps and makes its move on the 25th call, and first_life_ keeps the state before each of those 25 steps. With 0 the script acts on the first call as it does now, so the existing games run unchanged. I keep the walk short so that a monster is unlikely to end the life before the script does.

The replay should go through the real playback path, so the helper copies the recording to the place where shipped demos are read, starts it, and removes the copy again before asserting anything. It compares the state before every demo_tick. After the last one it expects playback still to be going, the next byte to read as 0 and playback then to end. The first check catches a recording that is too short, the second and third one that runs on. I do not compare the state after the final step, because the script itself ends the life there and the demo does not repeat that interference.

The recording is meant to stop at the first lost life or the first cleared map, whichever comes first, so each ending gets its own test. Both games go on into a second life before they quit, which gives a faulty recording something extra to hold. I also reword the comment in the first test, since the bytes checked there show only the start map and the replay tests now support the larger claim.

@@ -1,7 +1,8 @@
 // Whole games through the real loop: the play order, the statistics and the
-// highest map, the bonus and congratulations boxes, lives, the end-game
-// question and the high-score entry at the end, driven by events pushed into
-// the media layer's queue and by a scripted direction reader.
+// highest map, the bonus and congratulations boxes, lives and what each one
+// starts with, the recording of the first life, the end-game question and the
+// high-score entry at the end, driven by events pushed into the media layer's
+// queue and by a scripted direction reader.
 #include "game/game_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "game/demo.h"
 #include "game/demo_files.h"
 #include "game/hunters.h"
 #include "game/play_state.h"
@@ -28,11 +33,34 @@
 using testing::spawn_map;
 using testing::text_at;
 
-// What the scripted player does on the first running step of a life.
+// How the scripted player ends a life.
 // clear_and_die clears the map in a step that also loses the life.
 enum class Move { clear, die, quit, clear_and_die };
 
-// Plays whole games in real time: on the first running step of each life the
+// The game as a life finds it, before its first running step moves anything.
+struct LifeStart {
+    int map;
+    int highest;
+    int lives;
+    int score;
+    bool bonus_lost;  // life_lost_on_level
+    testing::LevelState level;
+};
+
+// Where the objects of a level stand, in slot order. The power star is left
+// out: its cell is drawn at random, and there may be none.
+std::vector<std::pair<int, int>> start_places(const testing::LevelState& level)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const testing::ObjectState& object : level.objects) {
+        if (object.kind != typeid(BonusStar).name())
+            places.emplace_back(object.x, object.y);
+    }
+    return places;
+}
+
+// Plays whole games in real time: each life first wanders for the number of
+// steps given to play, none by default; on the running step after those the
 // direction reader carries out the next move and queues the keys the boxes
 // that follow will wait for.
 class WholeGame : public testing::GameTest {
@@ -43,18 +71,76 @@
         set_direction_reader([this] { step(); });
     }
 
-    void play(int start, std::vector<Move> moves, std::string name = "")
+    void play(int start, std::vector<Move> moves, std::string name = "", int wander_steps = 0)
     {
         moves_ = std::move(moves);
         name_ = std::move(name);
+        wander_steps_ = wander_steps;
         push_key(SDLK_SPACE);  // the first map starts paused
         play_game(start);
     }
 
-    std::vector<int> maps_;         // current_map at each move
-    std::vector<int> highest_;      // highest_map at each move
-    std::vector<int> dots_;         // dots left at each move
-    std::vector<int> scores_;       // score at each move
+    // One member of every life's start, in the order of the lives.
+    template <typename T>
+    std::vector<T> each(T LifeStart::*member) const
+    {
+        std::vector<T> values;
+        for (const LifeStart& start : starts_)
+            values.push_back(start.*member);
+        return values;
+    }
+
+    // Every life begins with its objects at their places. On a new map the
+    // grid is full and the bonus still to be had; after a lost life the grid
+    // stays as it was eaten and the bonus is gone. Builds grids of its own, so
+    // it is for after the game.
+    void expect_each_life_starts_afresh() const
+    {
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            SCOPED_TRACE("life " + std::to_string(i));
+            const LifeStart& start = starts_[i];
+            EXPECT_TRUE(start.level.running);
+            ASSERT_FALSE(start.level.objects.empty());
+            const testing::ObjectState& player = start.level.objects.front();
+            EXPECT_EQ(player.slot, 0);
+            EXPECT_EQ(player.x, level_start_x(start.map) * cell_pixels);
+            EXPECT_EQ(player.y, level_start_y(start.map) * cell_pixels);
+            if (i > 0 && starts_[i - 1].map == start.map) {
+                const LifeStart& before = starts_[i - 1];
+                EXPECT_TRUE(start.bonus_lost);
+                EXPECT_LT(start.level.dots, before.level.dots);
+                EXPECT_EQ(start_places(start.level), start_places(before.level));
+            } else {
+                EXPECT_FALSE(start.bonus_lost);
+                current_map = start.map;
+                build_level_grid();
+                EXPECT_EQ(start.level.dots, count_dots());
+            }
+        }
+    }
+
+    // Plays the game's recording back from the place of a shipped demo: it
+    // must show the first life again, step by step, and hold nothing more.
+    void expect_the_recording_is_the_first_life() const
+    {
+        const std::filesystem::path shipped = "data/kelm/demo0";
+        test_support::write_file(shipped, test_support::read_bytes(preference_file("demo0")));
+        const bool started = start_demo_playback(0);
+        std::filesystem::remove(shipped);
+        ASSERT_TRUE(started);
+        ASSERT_FALSE(starts_.empty());
+        EXPECT_EQ(current_map, starts_.front().map);
+        for (std::size_t i = 0; i < first_life_.size(); ++i) {
+            ASSERT_TRUE(testing::level_state() == first_life_[i]) << "step " << i;
+            demo_tick();
+        }
+        EXPECT_TRUE(demo_playing()) << "the recording ends before the life does";
+        EXPECT_EQ(demo_read_byte(), 0);
+        EXPECT_FALSE(demo_playing()) << "the recording goes on after the first life";
+    }
+
+    std::vector<LifeStart> starts_;                // one for each life
+    std::vector<testing::LevelState> first_life_;  // before each step of the first life
 
 private:
     void end_of_game_keys() const
@@ -90,10 +176,17 @@
             end_of_game_keys();
             return;
         }
-        maps_.push_back(current_map);
-        highest_.push_back(highest_map);
-        dots_.push_back(count_dots());
-        scores_.push_back(score);
+        const testing::LevelState level = testing::level_state();
+        if (life_steps_ == 0)
+            starts_.push_back({current_map, highest_map, lives, score, life_lost_on_level, level});
+        if (starts_.size() == 1)
+            first_life_.push_back(level);
+        if (life_steps_ < wander_steps_) {
+            set_input_byte(1 << ((life_steps_ / 6) % 4));  // six steps each way in turn
+            ++life_steps_;
+            return;
+        }
+        life_steps_ = 0;
         const Move move = moves_[next_++];
         if (move == Move::clear_and_die)
             level_running = false;
@@ -122,25 +215,32 @@
     std::vector<Move> moves_;
     std::string name_;
     std::size_t next_ = 0;
-    int steps_ = 0;
+    int steps_ = 0;         // taken in the whole game
+    int wander_steps_ = 0;  // to take in each life before its move
+    int life_steps_ = 0;    // wandered in this life so far
 };
 
 TEST_F(WholeGame, FromTheFirstSectionMapOneComesFirstThenMapZero)
 {
     play(0, {Move::clear, Move::clear, Move::clear, Move::die, Move::die, Move::die, Move::die,
              Move::die, Move::die});
-    EXPECT_EQ(maps_, (std::vector<int>{1, 0, 2, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(each(&LifeStart::map), (std::vector<int>{1, 0, 2, 3, 3, 3, 3, 3, 3}));
     // Clearing map 1 (level 1) unlocks nothing; reaching map 2 does.
-    EXPECT_EQ(highest_, (std::vector<int>{0, 0, 2, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(each(&LifeStart::highest), (std::vector<int>{0, 0, 2, 3, 3, 3, 3, 3, 3}));
+    // A cleared map costs no life; the life played with none to spare is the last.
+    EXPECT_EQ(each(&LifeStart::lives), (std::vector<int>{5, 5, 5, 5, 4, 3, 2, 1, 0}));
+    expect_each_life_starts_afresh();
+    ASSERT_EQ(starts_.size(), 9u);
     EXPECT_EQ(highest_map, 3);
     for (const int map : {1, 0, 2})
         EXPECT_EQ(level_stats[map].completions, 1) << map;
     EXPECT_EQ(level_stats[3].completions, 0);
     EXPECT_EQ(level_stats[3].deaths, 6);
     EXPECT_EQ(lives, 0);
-    EXPECT_EQ(scores_[3], 3 * 150);
+    EXPECT_EQ(starts_[3].score, 3 * 150);
     EXPECT_EQ(level_stats[1].points, 150);
-    // The recording of the game holds its first map only.
+    // The recording begins with the number of the first map; the tests of the
+    // recording below play back what follows it.
     const testing::Bytes demo = test_support::read_bytes(preference_file("demo0"));
     ASSERT_GE(demo.size(), 6u);
     EXPECT_EQ(testing::Bytes(demo.begin(), demo.begin() + 4), (testing::Bytes{1, 0, 0, 0}));
@@ -151,7 +251,8 @@
     highest_map = 45;
     play(45, {Move::clear, Move::clear, Move::clear, Move::clear, Move::clear, Move::clear,
               Move::clear, Move::quit});
-    EXPECT_EQ(maps_, (std::vector<int>{45, 46, 47, 48, 49, 0, 2, 3}));
+    EXPECT_EQ(each(&LifeStart::map), (std::vector<int>{45, 46, 47, 48, 49, 0, 2, 3}));
+    expect_each_life_starts_afresh();
     EXPECT_EQ(highest_map, 49);
     EXPECT_EQ(level_stats[49].completions, 1);
     EXPECT_EQ(level_stats[3].deaths, 1);  // the question answered yes counts a death
@@ -164,13 +265,33 @@
 TEST_F(WholeGame, ALostLifeRespawnsOnTheSameGridAndCostsTheBonus)
 {
     play(5, {Move::die, Move::clear_and_die, Move::quit});
-    EXPECT_EQ(maps_, (std::vector<int>{5, 5, 6}));
-    EXPECT_LT(dots_[1], dots_[0]);  // the grid is not rebuilt: what was eaten stays eaten
+    EXPECT_EQ(each(&LifeStart::map), (std::vector<int>{5, 5, 6}));
+    // The clear in the dying step takes no spare life.
+    EXPECT_EQ(each(&LifeStart::lives), (std::vector<int>{5, 4, 4}));
+    EXPECT_EQ(each(&LifeStart::bonus_lost), (std::vector<bool>{false, true, false}));
+    expect_each_life_starts_afresh();
+    ASSERT_EQ(starts_.size(), 3u);
+    // The grid is not rebuilt: what was eaten stays eaten.
+    EXPECT_LT(starts_[1].level.dots, starts_[0].level.dots);
     EXPECT_EQ(lives, 0);
     EXPECT_EQ(level_stats[5].deaths, 1);
     EXPECT_EQ(level_stats[6].deaths, 1);  // the question answered yes
     EXPECT_EQ(level_stats[5].completions, 1);
-    EXPECT_EQ(scores_[2], scores_[1] + 50);  // a life was lost on map 5: no 100 for that
+    // A life was lost on map 5: no 100 for that.
+    EXPECT_EQ(starts_[2].score, starts_[1].score + 50);
+}
+
+TEST_F(WholeGame, TheBonusLostOnOneMapIsBackOnTheNext)
+{
+    play(5, {Move::die, Move::clear, Move::clear, Move::quit});
+    EXPECT_EQ(each(&LifeStart::map), (std::vector<int>{5, 5, 6, 7}));
+    EXPECT_EQ(each(&LifeStart::lives), (std::vector<int>{5, 4, 4, 4}));
+    EXPECT_EQ(each(&LifeStart::bonus_lost), (std::vector<bool>{false, true, false, false}));
+    expect_each_life_starts_afresh();
+    ASSERT_EQ(starts_.size(), 4u);
+    EXPECT_EQ(starts_[2].score, starts_[1].score + 50);
+    EXPECT_EQ(starts_[3].score, starts_[2].score + 150);
+    EXPECT_EQ(level_stats[6].points, 150);
 }
 
 // A damaged file can hold any statistic; play must not overflow it.
@@ -189,7 +310,8 @@
     high_scores[0] = {"Best", 1000};
     high_scores[1] = {"Less", 100};
     play(0, {Move::clear, Move::quit}, "Zoe 1");
-    EXPECT_EQ(scores_[1], 150);
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_[1].score, 150);
     ASSERT_LT(score, 256);  // the dots of the step that asked the question at most
     const testing::Bytes file = test_support::read_bytes(preference_file("config"));
     ASSERT_EQ(file.size(), 1021u);
@@ -205,6 +327,25 @@
     char line[31];
     std::snprintf(line, sizeof line, " 2. Zoe 1           %10d", score);
     EXPECT_EQ(text_at(88, 96, 30), line);
+}
+
+// The recording stops with the first life, whichever way that ends, and holds
+// all it takes to see it again: the random decisions as well as the directions
+// held. Both games go on into a second life, which must not be in it.
+TEST_F(WholeGame, TheRecordingReplaysTheGameUpToTheFirstLostLife)
+{
+    play(0, {Move::die, Move::quit}, "", 24);
+    EXPECT_EQ(each(&LifeStart::map), (std::vector<int>{1, 1}));
+    EXPECT_EQ(first_life_.size(), 25u);  // the wandering and the step of the move
+    expect_the_recording_is_the_first_life();
+}
+
+TEST_F(WholeGame, TheRecordingReplaysTheGameUpToTheFirstClearedMap)
+{
+    play(0, {Move::clear, Move::quit}, "", 24);
+    EXPECT_EQ(each(&LifeStart::map), (std::vector<int>{1, 0}));
+    EXPECT_EQ(first_life_.size(), 25u);
+    expect_the_recording_is_the_first_life();
 }
 
 TEST_F(WholeGame, AtMostFiveStepsRunBetweenTwoFrames)
